The program's table of statistics goes beyond the usual M, Pd and Var: it also has SD, Range, Levels and H. The format tests here do not compare those four between a run's CSV and its JSON, or between a batch's CSV and its JSON, so a wrong or misplaced column would go unnoticed here.

Please cover every statistic of the table for both a run and a batch. A run's numbers should also match the perceived shares written in the same JSON, and a group without data should have no number in either format.

The gap is about which statistics the tests ask for. The program's StatisticTable has seven rows: M, Pd, Var, SD, Range, Levels and H. An output holds only the first three unless others are requested, because RecordRun and BatchOptions both default to DefaultStatistics. A format test that sets no statistics therefore says nothing about the last four. The test with the invented statistic R shows that an added row reaches the outputs, but R is not one of the program's own.

The last four also take a different path from the first three. M, Pd and Var have an InRecord member, so their numbers are read from the run's state. SD, Range, Levels and H have nullptr there and are worked out from the perceived shares during the run. A mistake on that second path could leave the usual columns intact, so agreement on M, Pd and Var is weak evidence for the rest.

For a run, I record once with the whole StatisticTable and pass that one RunRecord to both WriteRunJson and WriteRunCsv. I call the writers directly instead of going through the command line, because the point is what they write for a given list of statistics. I don't want this test to rest on the spelling of a command-line option. The setting is ChoicesCondition({0, 0}) with the seed from SeedWithNoData, which keeps searching until a run has at least two periods whose outgroup has no data. Both the filled and the empty case are therefore certain to occur.

Agreement between the two formats is not enough by itself, since both could carry the same wrong number. The JSON also holds the perceived shares of each group, so I can recompute every statistic with its own OfPerceived and require the same double. I use exact equality, not a tolerance: the reals in JSON and CSV are meant to read back as the same doubles, and the function applied to those shares is the one in the table.

Take a group with share 0.5 on value 2 and 0.5 on value 6. Its mean is 4, and Range, captioned as max minus min, should be 4 as well. The new run test demands that the JSON holds exactly what OfPerceived returns for those shares and that the CSV cell under Range reads back as the same double. If the CSV put the Levels number, 2, under Range, ExpectCell would fail and name the row and the column. The R check gives 6 for the same shares, both with its own loop and with the shared helper.

Now take a group without data in that period. Its no_data flag is true, so the test expects null for each of the seven statistics in the JSON, and ExpectCell turns null into a demand for an empty cell in the CSV. The shares are not touched in that case, because there are no numbers to rebuild a distribution from. The check also works in the other direction: a null where the group does have data is a failure.

Rebuilding a ValueShares from the JSON is something the R test already does in a small loop. A second copy of that loop would be awkward, so I put it in PerceivedShares and let both tests use it. The only trap is the index. The R test counts groups from 0, while the helper takes the group number from 1, like RunValue, so the R test passes g + 1. It still compares the same share values, and its expectation does not change.

For a batch, I run three runs of the experiment in RangeLists with options.Statistics set to the whole table. SummaryCsv already turns a summary into CSV text, so I add SummaryJson beside it, which needs the parameter lists as well because WriteBatchJson writes them. With one condition, five periods and three groups, I expect 15 rows and the same number of JSON records.

Each batch row is then compared for every statistic under the suffixes _mean, _sd, _ci95 and _true. The rows of differences have no population value, so their _true is null in the JSON and must be an empty cell in the CSV; ExpectCell covers that without a special case. I compare only the statistics' columns here, since the parameter, period and group columns do not depend on which statistics are chosen.

A CSV that lacks a column altogether should fail clearly too. CsvTable reports a column name it cannot find, and both tests look their cells up by the names in StatisticTable instead of walking whatever header the file happens to have. Because they loop over the table, a statistic added to it later is covered without touching these tests. The program itself does not change; only what is checked grows.

@@ -67,6 +67,15 @@
   if (statistic || name == "no_data") return item[name][group - 1];
   const int value = std::atoi(name.c_str() + 1);  // p1 .. p7
   return item["perceived"][group - 1][value - 1];
+}
+
+// The perceived shares of a group (1 or 2) in one period of a run's JSON.
+ValueShares PerceivedShares(const Json& period, int group) {
+  ValueShares shares{};
+  for (int v = 1; v <= ValueCount; ++v) {
+    shares[v] = period["perceived"][group - 1][v - 1].get<double>();
+  }
+  return shares;
 }
 
 std::uint32_t SeedWithNoData() {
@@ -124,6 +133,37 @@
       if (c == 3) continue;
       EXPECT_EQ(Real(words[c]), RunValue(run, period, group, names[c]).get<double>())
           << text[row] << ": " << names[c];
+    }
+  }
+}
+
+// With every statistic of the program's table, not only the usual three, a run's JSON holds
+// what the shares beside it give, and its CSV says the same.
+TEST(Formats, ARunsCsvAndJsonAgreeOnEveryStatisticOfTheTable) {
+  const RunRecord record =
+      RecordRun(ChoicesCondition({0, 0}), SeedWithNoData(), false, StatisticTable);
+  std::ostringstream jsonText;
+  WriteRunJson(record, jsonText);
+  const Json run = Json::parse(jsonText.str());
+  std::ostringstream csvText;
+  WriteRunCsv(record, csvText);
+  const CsvTable csv(csvText.str());
+  ASSERT_EQ(csv.Size(), 10U);
+  for (std::size_t row = 0; row < csv.Size(); ++row) {
+    const int period = std::atoi(csv[row]["period"].c_str());
+    const int group = RunCsvGroupNumber(csv[row]["group"]);
+    const Json& item = run["periods"][period - 1];
+    const bool empty = item["no_data"][group - 1];
+    for (const Statistic& statistic : StatisticTable) {
+      const std::string name(statistic.Name);
+      const std::string where = "row " + std::to_string(row + 1) + ": " + name;
+      const Json value = RunValue(run, period, group, name);
+      EXPECT_EQ(value.is_null(), empty) << where;
+      if (!empty) {
+        EXPECT_EQ(value.get<double>(), statistic.OfPerceived(PerceivedShares(item, group)))
+            << where;
+      }
+      ExpectCell(csv[row][name], value, where);
     }
   }
 }
@@ -334,6 +374,13 @@
   return out.str();
 }
 
+std::string SummaryJson(const BatchOptions& options, const ParameterLists& lists,
+                        const BatchSummary& summary) {
+  std::ostringstream out;
+  WriteBatchJson(options, lists, BatchRows(options, summary), out);
+  return out.str();
+}
+
 // A statistic added to the table alone is written by every output and read by every reader,
 // after the statistics already there, which keep their bytes.
 TEST(StatisticTable, AStatisticAddedToTheTableAloneIsInEveryOutput) {
@@ -354,9 +401,7 @@
         EXPECT_TRUE(period["R"][g].is_null());
         continue;
       }
-      ValueShares shares{};
-      for (int v = 1; v <= ValueCount; ++v) shares[v] = period["perceived"][g][v - 1];
-      EXPECT_EQ(period["R"][g].get<double>(), TopOfShares(shares));
+      EXPECT_EQ(period["R"][g].get<double>(), TopOfShares(PerceivedShares(period, g + 1)));
     }
     period.erase("R");
   }
@@ -438,6 +483,31 @@
   EXPECT_EQ(SummaryCsv(whole.Options, whole.Summary), SummaryCsv(options, *inBlocks));
 }
 
+// Every statistic of the program's table has the same estimates and population value in a
+// batch's CSV as in its JSON.
+TEST(StatisticTable, ABatchsCsvAndJsonAgreeOnEveryStatisticOfTheTable) {
+  BatchOptions options;
+  options.Runs = 3;
+  options.Conditions = ExpandConditions(RangeLists());
+  options.Seed = 12;
+  options.Statistics = StatisticTable;
+  const auto batch = RunBatch(options);
+  ASSERT_TRUE(batch);
+  const CsvTable csv(SummaryCsv(options, *batch));
+  const Json records = Json::parse(SummaryJson(options, RangeLists(), *batch))["records"];
+  ASSERT_EQ(csv.Size(), 5U * 3);
+  ASSERT_EQ(records.size(), csv.Size());
+  for (std::size_t row = 0; row < csv.Size(); ++row) {
+    for (const Statistic& statistic : StatisticTable) {
+      for (const char* suffix : {"_mean", "_sd", "_ci95", "_true"}) {
+        const std::string name = std::string(statistic.Name) + suffix;
+        ExpectCell(csv[row][name], records[row][name],
+                   "row " + std::to_string(row + 1) + ": " + name);
+      }
+    }
+  }
+}
+
 // M, Pd and Var are read from the run's record; worked out by the table's functions from
 // the perceived shares instead, they are the very same doubles, and so are the
 // population's own values.
